When a cvar name in one of the session's name tables, or an item's mp_price_ or mp_limit_ cvar, isn't registered, the lookup leaves a null pointer and says nothing. A misspelled or dropped cvar is then hard to tell from a setting that simply has no effect. The log should name the cvars these lookups couldn't find, without turning a missing cvar into a failure.

find_all stores the result of cvar_find for names[i] in out[i] and never looks at what came back. The item loop does the same for the mp_price_ and mp_limit_ lookups, whose names it builds from item_info. A null result is therefore kept like any other. The code that later reads the pointer probably falls back to a default or skips the effect, so a typo in a table or a renamed cvar shows up only as a setting that does nothing. These lookups still have the missing name at hand, whereas later code has only a slot index and a null pointer.

I want the diagnostic to be one log line per group of lookups, listing the missing names. A line for each name would also work, but a registry that lacks a whole table would then print a long run of nearly identical lines. find_all can collect the names itself, so its signature stays as it is and its callers need no extra argument. The names carry their own prefixes, so a separate group label would add little. The item loop doesn't go through find_all because its names are composed at run time, so the code that collects and prints the names should be shared between the two places.

Take WHISTLE_CVARS with snd_whistle_far unregistered. Today out[1] is null and nothing is printed. With the new lines out[1] is still null, and the log gets "Cvars not registered, their slots stay null: snd_whistle_far". If snd_whistle_volume is missing too, the same line ends in "snd_whistle_volume, snd_whistle_far", in table order. For an item whose name is "smoke", an unregistered mp_limit_smoke leaves a null in item_limits as before, and that name now appears in the one line printed after the loop.

A missing cvar must stay harmless. Small registries, such as those a test may set up, can legitimately lack some of these names, so I neither return early nor change any stored pointer. SDL_Log suits this better than the console, because the message is for whoever maintains the cvars and not for the player. When every lookup succeeds the list is empty and nothing is printed. One thing still has to be checked: whether every item really has both a price and a limit cvar registered. If one lacks them on purpose, the line would appear each time this loop runs. That would be accurate but noisy, and registering the cvar or skipping the item would be a separate decision.

A test could install an SDL log callback, run the lookups against a registry without one known name, and expect that name in the output while its slot is null and its neighbours are filled. A second case with everything registered should produce no such line. The order of the slots matters as well: out[i] must still belong to names[i], and each item must still use index item - 1 in both arrays.

@@ -62,10 +62,28 @@
 constexpr std::array<const char*, 3> WHISTLE_CVARS = {"snd_whistle_volume", "snd_whistle_far",
                                                       "snd_whistle_freeze_scale"};
 
-// out[i] is always the lookup of names[i], so the two arrays stay parallel index for index.
+// Adds the name to the comma-separated list when its lookup found no cvar.
+void note_missing(std::string* missing, const Cvar* cvar, std::string_view name) {
+  if (cvar) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// One log line for a group of lookups; nothing when every cvar was found.
+void log_missing(const std::string& missing) {
+  if (!missing.empty()) SDL_Log("Cvars not registered, their slots stay null: %s", missing.c_str());
+}
+
+// out[i] is always the lookup of names[i], so the two arrays stay parallel index for index. The
+// names that found no cvar are logged together, and their slots are null.
 template <size_t N>
 void find_all(const CvarRegistry& cvars, const std::array<const char*, N>& names, std::array<Cvar*, N>& out) {
-  for (size_t i = 0; i < N; ++i) out[i] = cvar_find(cvars, names[i]);
+  std::string missing;
+  for (size_t i = 0; i < N; ++i) {
+    out[i] = cvar_find(cvars, names[i]);
+    note_missing(&missing, out[i], names[i]);
+  }
+  log_missing(missing);
 }
 
 // Only the pad's visible trigger brushes get a label: a teleport's other
@@ -208,11 +226,17 @@
   s->mp_smoke_troll_clear = cvar_find(cvars, "mp_smoke_troll_clear");
   // Indexed by item - 1, so the item types 1 to 4 fill the four slots. Each slot holds the lookup
   // of "mp_price_" or "mp_limit_" joined with the item's name.
+  std::string missing_items;
   for (int item = ITEM_STICK; item <= ITEM_SMOKE; ++item) {
     const std::string name = item_info(static_cast<ItemType>(item)).name;
-    s->item_prices[item - 1] = cvar_find(cvars, "mp_price_" + name);
-    s->item_limits[item - 1] = cvar_find(cvars, "mp_limit_" + name);
-  }
+    const std::string price = "mp_price_" + name;
+    const std::string limit = "mp_limit_" + name;
+    s->item_prices[item - 1] = cvar_find(cvars, price);
+    s->item_limits[item - 1] = cvar_find(cvars, limit);
+    note_missing(&missing_items, s->item_prices[item - 1], price);
+    note_missing(&missing_items, s->item_limits[item - 1], limit);
+  }
+  log_missing(missing_items);
   // Both ends of the interpolation start at the server's own move, so the first drawn frame has no
   // jump.
   s->previous_move = s->server.player_move;
